ZAFFNLint is meant to return the logarithmic integral li(x) for any positive x other than 1, but it fails at both ends of the float range. For very large x it stops with "Overflow", although li(x) itself fits easily in a float. For x well below 1 the returned value is mostly truncation and rounding error: near x = e^-10 it is about three times too large in magnitude, and for much smaller x it is meaningless. Both ends should give the correct li(x). Values for moderate x should stay as they are, and x = 1 must still be refused, because the stopping power subtracts two of these values.

ZAFFNLint takes a = ln x and sums the power series Ei(a) = gamma + ln|a| + sum a^n / (n n!). It keeps a^n in power and n! in factorial, divides them to get each term, and stops once n is at least 3 and the term is below 5e-5 in magnitude. That works for moderate a. It breaks in two different ways when |a| grows, one for each sign of a.

The first failure is on the large side. power and factorial are both accumulated as plain doubles, and both can leave the 64-bit range long before their quotient does. The factorial becomes infinite at n = 171, and a^n becomes infinite earlier than that when a is large enough. From ln x of roughly 65 upwards, the loop reaches an infinite power before the terms have become small. The term is then infinite or NaN, and so is result, so Finite(result) raises "Overflow".

Take x = 1e30, where a is about 69.08. The power a^n overflows at n = 168, while 168! is still finite, so the term is infinite and the call ends in the error. The true value li(1e30) is about 1.469e28, which fits comfortably in a float. In fact li(x) is smaller than x for every large x, so no finite float argument on that side should ever overflow the result.

The second failure is on the small side, and it is worse because it is silent. For negative a the terms alternate in sign, and they must cancel with gamma + ln|a| down to a result that is smaller than e^a. An absolute stop at 5e-5 says nothing useful about a result of a few millionths.

Take x = e^-10, about 4.54e-5. The loop breaks at n = 31, where the term has a magnitude of about 3.9e-5. The terms it leaves out still add up to about 9.2e-6. The function therefore returns about -1.30e-5, while Ei(-10) is about -4.157e-6, so the answer is roughly three times too large in magnitude.

Tightening the stop would fix that example but not the range. At x = 1e-20, a is about -46 and the largest term is of the order of 1e17, where neighbouring doubles are 16 apart. The true value is about -2.1e-22, so whatever comes out of the sum is rounding noise, however many terms are taken. The power series is simply the wrong formula there.

For the large side the series itself is sound, since all its terms are positive for a > 0 and nothing cancels. Only the way the terms are formed is at fault. I build a^n / n! from the previous one by multiplying by a / n, and divide by n to get the term. That quotient never exceeds e^a, which for the largest float argument is about 3.4e38, far inside the 64-bit range. For x = 1e30 the loop then runs until the terms die out and returns about 1.469e28.

For the small side I use the continued fraction Ei(-t) = -e^-t / (t + 1 - 1 / (t + 3 - 4 / (t + 5 - ...))). It carries the factor e^-t outside, so the result is accurate relative to its own size instead of in absolute terms. For t = 10 it gives about -4.157e-6, the correct value. The divergent asymptotic expansion would be another option, but it is poor for t of a few units, so it would leave a middle band that neither formula serves well.

I evaluate the fraction from the bottom up with a fixed depth of 30. Its convergence is slowest at the smallest t it serves, which is t = 1. There the truncation error at that depth is of the order of 1e-9 relative, well below what a float can hold. A fixed depth also means no convergence test and no iteration limit to handle. The divisors need no checked division: by induction the part subtracted at level n + 1 is below n + 1, so the divisor at level n is greater than t + n and cannot reach zero.

The switch sits at a = -1. Above it the series keeps its present constant and its present stop, so values there change by no more than rounding in the last places of a double. I leave the 5e-5 stop alone on purpose: the stopping power takes the difference of two li values, and shifting ordinary corrections is not what this fix is for. At a = -1 the series stops after n = 7 and is about 2.5e-6 off, so the step between the two formulas at the switch is of that size, which is no more than the error the series already has.

The refusals stay. At x = 1, a is exactly 0, which lies above the switch, so the series still takes Log of zero and raises the same invalid-call error. Zero or negative x is refused by the first Log(x) before any formula is chosen. An infinite x still makes the sum infinite and is still caught by Finite, so I keep that check inside the loop even though finite arguments no longer trigger it.

At the extreme low end e^-t / t can fall below the smallest float. ToSingle only objects to values that are not finite, so such a result becomes zero or a denormal number without an error, which is the right answer for li(x) there. The whole calculation stays inside Trap, so an error is still titled ZAFFNLint.

Both formulas go into the unnamed namespace as helpers taking a, under a section heading like those of the models, and ZAFFNLint keeps its signature and only picks one. The file's opening comment gains a mention of the integral. The declaration's remark that li(x) is computed by its series describes only the branch above e^-1 after this, so its wording deserves a later look, but the value it promises is the same.

The present tests check li at e^2 and e^-1 to within 1e-5 and call the function at x = 1, and those should hold unchanged; the e^-1 case sits right at the switch, where both formulas are well within that tolerance. New tests should compare x = e^-10 with -4.15697e-6 using a relative tolerance, check that x = 1e-20 gives about -2.1e-22, and check that x = 1e30 gives about 1.469e28 without throwing. A pair of arguments just either side of e^-1 would pin the size of the step.

@@ -1,5 +1,6 @@
 // Mean ionisation potentials, backscatter coefficients and stopping powers
-// of the atomic-number correction.
+// of the atomic-number correction, and the logarithmic integral that a
+// stopping power takes.
 #include "physics/zaf_atomic_number.h"
 
 #include <array>
@@ -136,6 +137,50 @@
      sampleEtaMassWeighted},
 }};
 static_assert(CodesInOrder<BscModel>(kBscModels));
+
+// ---------------------------------------------------------------------------
+// Exponential integral Ei(a); the logarithmic integral li(x) is Ei(ln x).
+
+// The power series serves the arguments above this one, the continued
+// fraction this one and those below it.
+constexpr double kEiSeriesAbove = -1.0;
+
+// Levels of the continued fraction. It converges slowest at the argument
+// nearest to 0, -1, where this depth is still well beyond 32-bit precision.
+constexpr int kEiFractionDepth = 30;
+
+// Ei(a) = gamma + ln|a| + sum a^n / (n n!)
+// Each a^n / n! is made from the one before it: the power and the factorial
+// by themselves leave the 64-bit range for a large a, their quotient stays
+// below e^|a|.
+double eiSeries(double a) {
+  double result = 0.577216 + Log(std::fabs(a));
+  double powerOverFactorial = 1.0;
+  for (int n = 1;; ++n) {
+    powerOverFactorial *= a / n;
+    const double term = powerOverFactorial / n;
+    result += term;
+    if (n >= 3 && std::fabs(term) < 5e-5) break;
+    Finite(result);
+  }
+  return result;
+}
+
+// Ei(-t) = -e^-t / (t + 1 - 1 / (t + 3 - 4 / (t + 5 - 9 / (t + 7 - ...)))),
+// for a = -t below 0. The series would have to cancel terms of the order of
+// e^t to a result smaller than e^-t; here e^-t is a factor, and the result
+// is accurate relative to its own size.
+double eiFraction(double a) {
+  const double t = -a;
+  // From the innermost level outwards. What level n + 1 subtracts is less
+  // than n + 1, so the divisor of level n is above t + n, never 0.
+  double tail = 0.0;
+  for (int n = kEiFractionDepth; n >= 1; --n) {
+    const double level = n;
+    tail = level * level / (t + 1.0 + 2.0 * level - tail);
+  }
+  return -Exp(a) / (t + 1.0 - tail);
+}
 
 }  // namespace
 
@@ -195,20 +240,10 @@
 
 float ZAFFNLint(float x) {
   return Trap("ZAFFNLint", [&] {
-    // Ei(a) = gamma + ln|a| + sum a^n / (n n!), a = ln x
+    // li(x) = Ei(a), a = ln x; at x = 1 it has no value, and the series
+    // refuses a = 0.
     const double a = Log(x);
-    double result = 0.577216 + Log(std::fabs(a));
-    double power = 1.0;
-    double factorial = 1.0;
-    for (int n = 1;; ++n) {
-      power *= a;
-      factorial *= n;
-      const double term = power / (n * factorial);
-      result += term;
-      if (n >= 3 && std::fabs(term) < 5e-5) break;
-      Finite(result);
-    }
-    return ToSingle(result);
+    return ToSingle(a > kEiSeriesAbove ? eiSeries(a) : eiFraction(a));
   });
 }
 
